The cookie tests look at a treat's flight in too few places. A level throw that vanishes halfway still passes the mouth test, because only its last height is compared. In the three-unit flight, the distance is checked after the first frame alone, and the arc only by its highest point. Pausing and losing the cat are tried only after one frame. Please have these tests follow the flight from throw to mouth, try both interruptions later in the flight as well, and add throws from below, from behind and from far off diagonally. The existing checks must keep their strength.

The weakest spot is the test that runs the treat in different rooms. It keeps one height, `tLastHeight`, and one overshoot value, `tFarthestPast`, and then asks that the treat is gone in fewer than 40 frames. None of that says where along the throw the treat was when it disappeared.

For the three cases thrown from a height of 1.5 the last height is at least a hint, since the treat has to come down to within 0.2 of the mouth height. The "long throw" case has no such hint. It starts at 0.45 and the mouth is at 0.45, so the height is right at every point of the way.

Take that case with a treat that destroys itself in its very first frame. Under the present lines `tLastHeight` is 0.45, `tFarthestPast` stays 0, `treat` is null and `tFrames` is 1, so all four checks pass although the treat is still 12 units from the cat. If the end is compared with the mouth in all three dimensions, the remaining distance is 12 against a limit of about 0.2, and the case fails as it should.

The three-unit flight has a milder form of the same gap. Its z is compared with 3 minus 0.12 after one frame, and afterwards only the height and the number of frames are checked. A treat that slows down, speeds up or drifts in x could still arrive in frame 25. With every frame compared, z has to be 2.88 after frame 1, 1.56 after frame 12 and 0.12 after frame 24.

The arc is likewise judged by its maximum alone. A model that jumps to half a unit and stays there until the treat is eaten gives the same `tHighest` as a proper arc. I want the lift to rise to one top and fall again, to stay at or above the path, and to be low both just after the throw and just before the mouth.

Both tests already loop over the flight by hand and read the position before each frame, because the object is out of reach once it is destroyed. Adding more running values to each loop would make them longer and let them diverge. I prefer to record the flight once, as a list of positions and a list of lifts, and to run the checks over the record. Entry 0 is then the throw, entry i is the state after frame i, and the number of entries equals the number of frames run, including the one in which the treat vanishes.

The checks that hold for any throw go into one shared function: the treat stays on the straight line, gets closer with every frame, never passes the mouth and vanishes only there. `CookieScript` is documented as flying straight at the mouth, so these are promises of the class and not accidents of one throw. For the overshoot I keep the dot product with the full throw vector and the same 1e-4 bound. Normalising the vector would quietly make that check looser for throws longer than one unit.

The limit for the end needs care. `ARRIVAL_DISTANCE` is 0.2, and the three-unit flight shows that the treat is seen within it before its last frame, at 0.12. A 12-unit throw moves about 0.48 per frame, which is more than the arrival distance. The script probably shortens the last step so that the treat lands on the mouth, but it could also end the flight when less than a full step is left. Both are sensible, so the limit is the larger of the arrival distance and the longest step seen in that flight.

That allowance does not reopen the gap. A long throw that vanishes after nine steps still has about 7.7 units to go, far above 0.48. If the treat vanishes in the first frame, no step has been recorded and the limit falls back to 0.2 plus a small rounding margin.

For the arc, the lifts around the middle of the flight may be almost equal, because the exact peak lies between two frames. I therefore look up the largest recorded lift and ask for a non-falling run before it and a non-rising run after it, which holds whichever of the two is larger by rounding. The throw entry stays out of that search, since the script has not touched the model yet and a rounding error around zero in the first frame should not count as a fall.

The interruption test runs exactly one frame before it pauses the game or destroys the cat. Giving each case its own number of frames lets the same body cover the middle and the late part of the flight. Twelve frames leave 1.56 units and 22 frames leave 0.36. From 0.36 the treat would normally make another step, so vanishing in the next frame can only come from the interruption and not from being eaten.

The room table gains three throws. One starts below the mouth, so the treat has to climb. One starts behind the cat at negative z and a little to the side. One covers more than ten units diagonally, which combines a step longer than the arrival distance with movement on all three axes, whereas the present long throw moves along z only. They need no code of their own, because the shared checks depend only on the throw point and the mouth.

I leave some things unasserted on purpose. The peak for throws other than three units, and a neck that moves during the flight, depend on how the script computes its target and lift, and that would have to be checked in `CookieScript` first. The tests should pin down what the class promises and not my guess about its arithmetic.

The existing expectations keep their values: 25 frames for three units, a peak of 0.5 within 0.025, a height on the line within 1e-4, fewer than 40 frames and a last height within 0.2 of the mouth. The assertion that the treat survives its first frame becomes a demand for at least two recorded entries, which is the same condition. The program itself does not change, and the only new headers are the standard ones for the vector and the comparison object.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cat/CookieScript.h"
 #include "framework/GameData.h"
@@ -20,6 +22,43 @@
 using namespace tabbyvale;
 
 namespace {
+
+// One flight as read before each of its frames: entry 0 is the throw itself and entry i the state
+// after frame i.
+struct Flight {
+    std::vector<tv::Vector3> path;
+    // How far the visible model is above the flying object.
+    std::vector<float> lifts;
+
+    // There is one entry for each frame run, the frame the treat vanishes in included.
+    int Frames() const { return static_cast<int>(path.size()); }
+};
+
+// What holds for any throw: straight at the mouth, closer with every frame, never past it, and
+// gone only once it is there.
+void ExpectStraightFlightTo(const tv::Vector3& aMouth, const Flight& aFlight) {
+    ASSERT_FALSE(aFlight.path.empty());
+    const tv::Vector3 tThrow = aMouth - aFlight.path.front();
+    float tLongestStep = 0.0f;
+    for (std::size_t i = 1; i < aFlight.path.size(); ++i) {
+        const tv::Vector3 tToMouth = aMouth - aFlight.path[i];
+        // The dot product of the remaining way and the throw turns negative once the treat has
+        // passed the mouth.
+        const float tAlong = glm::dot(tToMouth, tThrow);
+        EXPECT_GT(tAlong, -1e-4f) << "never past the mouth, frame " << i;
+        // What is left of the remaining way without its part along the throw is the drift.
+        const tv::Vector3 tAside = tToMouth - tThrow * (tAlong / glm::dot(tThrow, tThrow));
+        EXPECT_LT(glm::length(tAside), 1e-3f) << "off the straight line, frame " << i;
+        EXPECT_LT(glm::length(tToMouth), glm::distance(aMouth, aFlight.path[i - 1]))
+            << "no closer, frame " << i;
+        tLongestStep = std::max(tLongestStep, glm::distance(aFlight.path[i], aFlight.path[i - 1]));
+    }
+    // A long throw has steps longer than the arrival distance, so its treat may be last seen up
+    // to one step before the mouth.
+    EXPECT_LT(glm::distance(aMouth, aFlight.path.back()),
+              std::max(CookieScript::ARRIVAL_DISTANCE, tLongestStep) + 1e-4f)
+        << "vanished on the way";
+}
 
 // Builds a chain of plain objects in place of the cat and runs the frame phases by hand, so a test
 // can place the neck freely and count the frames a treat lives.
@@ -89,6 +128,19 @@
         return -1;
     }
 
+    // Runs frames until the treat is gone or the limit is reached. Each entry is read before its
+    // frame, since the position is out of reach once the treat is gone.
+    Flight Fly(int aLimit = 200) {
+        Flight tFlight;
+        while (treat && tFlight.Frames() < aLimit) {
+            const tv::Vector3 tAt = treat->transform()->position();
+            tFlight.path.push_back(tAt);
+            tFlight.lifts.push_back(child->transform()->position().y - tAt.y);
+            Frame();
+        }
+        return tFlight;
+    }
+
     tv::GameObject* cat = nullptr;
     tv::Transform* neck = nullptr;
     // Turns false once the object is destroyed, which is how the tests notice the end of a flight.
@@ -101,23 +153,27 @@
     neck->SetPosition(tv::Vector3(0.0f, 0.45f, 0.0f));
     Throw({0.0f, 0.45f, 3.0f});
 
-    Frame();
-    ASSERT_TRUE(treat);
-    EXPECT_NEAR(treat->transform()->position().z, 3.0f - 0.12f, 1e-4f);
-
-    float tHighest = 0.0f;
-    // Starts at 1 because one frame has already run for the check of the first step.
-    int tFrames = 1;
-    while (treat && tFrames < 100) {
-        // The arc belongs to the child: its height above the flying object is the lift, while that
-        // object keeps to the straight line.
-        const float tLift = child->transform()->position().y - treat->transform()->position().y;
-        tHighest = std::max(tHighest, tLift);
-        EXPECT_NEAR(treat->transform()->position().y, 0.45f, 1e-4f)
-            << "the flying object stays on the line";
-        Frame();
-        ++tFrames;
-    }
+    const Flight tFlight = Fly(100);
+    const int tFrames = tFlight.Frames();
+    // The second entry exists only when the treat is still there after its first frame.
+    ASSERT_GE(tFrames, 2);
+    for (std::size_t i = 1; i < tFlight.path.size(); ++i) {
+        EXPECT_NEAR(tFlight.path[i].z, 3.0f - 0.12f * static_cast<float>(i), 1e-4f)
+            << "after frame " << i;
+        EXPECT_NEAR(tFlight.path[i].y, 0.45f, 1e-4f) << "the flying object stays on the line";
+        EXPECT_GT(tFlight.lifts[i], -1e-4f) << "the model is never below the line";
+    }
+    ExpectStraightFlightTo(tv::Vector3(0.0f, 0.45f, 0.0f), tFlight);
+
+    // The arc belongs to the child: one rise and one fall, low at both ends. The throw itself is
+    // left out, because the script has not lifted anything by then.
+    const auto tFirst = tFlight.lifts.begin() + 1;
+    const auto tTop = std::max_element(tFirst, tFlight.lifts.end());
+    const float tHighest = *tTop;
+    EXPECT_TRUE(std::is_sorted(tFirst, tTop)) << "rises up to the top";
+    EXPECT_TRUE(std::is_sorted(tTop, tFlight.lifts.end(), std::greater<>())) << "falls after it";
+    EXPECT_LT(*tFirst, tHighest / 2.0f);
+    EXPECT_LT(tFlight.lifts.back(), tHighest / 2.0f);
     EXPECT_FALSE(treat) << "eaten";
     // 0.12 a frame from 3: within 0.2 of the mouth after 24 steps, so the 25th frame is its last.
     EXPECT_EQ(tFrames, 25);
@@ -129,15 +185,26 @@
     struct Case {
         const char* what;
         bool pause;
-    };
-    for (const Case tCase : {Case{"pause", true}, Case{"cat gone", false}}) {
+        // Frames flown before the interruption. At 22 the mouth is still 0.36 away, so the next
+        // frame would not end the flight by itself.
+        int framesBefore;
+    };
+    const Case tCases[] = {
+        {"pause", true, 1},
+        {"cat gone", false, 1},
+        {"pause halfway", true, 12},
+        {"cat gone halfway", false, 12},
+        {"pause near the mouth", true, 22},
+        {"cat gone near the mouth", false, 22},
+    };
+    for (const Case& tCase : tCases) {
         SCOPED_TRACE(tCase.what);
         // Builds a new cat and world for each pass, because the pass before used up its treat and
         // may have left the game paused or without a cat.
         SetUp();
         neck->SetPosition(tv::Vector3(0.0f, 0.45f, 0.0f));
         Throw({0.0f, 0.45f, 3.0f});
-        Frame();
+        for (int i = 0; i < tCase.framesBefore; ++i) Frame();
         ASSERT_TRUE(treat);
         if (tCase.pause) {
             tv::Time::SetTimeScale(0.0f);
@@ -172,6 +239,11 @@
         // A long throw takes steps of about half a unit: a full step from 0.3 before the mouth
         // would land 0.3 past it, and back again, for ever.
         {"long throw", Room::LivingRoom, {0.0f, 3.0f, 0.0f}, {0.0f, 0.45f, 12.0f}, 0.45f},
+        // Long steps again, this time along all three axes at once.
+        {"long diagonal", Room::Kitchen, {0.5f, 1.2f, 0.0f}, {-6.0f, 1.5f, 8.0f}, 0.45f},
+        // The treat has to climb to the mouth instead of coming down to it.
+        {"from below", Room::LivingRoom, {0.5f, 0.45f, 0.0f}, {0.0f, 0.1f, 2.5f}, 0.45f},
+        {"from behind", Room::DressingRoom, {0.5f, 1.2f, 0.0f}, {1.0f, 1.5f, -2.5f}, 0.65f},
     };
     for (const Case& tCase : tCases) {
         SCOPED_TRACE(tCase.what);
@@ -180,22 +252,12 @@
         neck->SetPosition(tCase.neck);
         Throw(tCase.from);
         const tv::Vector3 tMouth(tCase.neck.x, tCase.mouthHeight, tCase.neck.z);
-        const tv::Vector3 tThrow = tMouth - tCase.from;
-        float tLastHeight = 0.0f;
-        float tFarthestPast = 0.0f;
-        int tFrames = 0;
-        while (treat && tFrames < 200) {
-            // Read before the frame runs, since the position is out of reach once the treat is
-            // gone; the last value kept is where it ended.
-            tLastHeight = treat->transform()->position().y;
-            // The dot product of the remaining way and the throw turns negative once the treat has
-            // passed the mouth, so the negated value is positive for an overshoot.
-            tFarthestPast =
-                std::max(tFarthestPast, -glm::dot(tMouth - treat->transform()->position(), tThrow));
-            Frame();
-            ++tFrames;
-        }
-        EXPECT_LT(tFarthestPast, 1e-4f) << "never past the mouth";
+        const Flight tFlight = Fly();
+        const int tFrames = tFlight.Frames();
+        // The height alone says nothing about a level throw, which has the right one all the way.
+        ExpectStraightFlightTo(tMouth, tFlight);
+        ASSERT_GE(tFrames, 1);
+        const float tLastHeight = tFlight.path.back().y;
         EXPECT_FALSE(treat);
         EXPECT_LT(tFrames, 40);
         EXPECT_NEAR(tLastHeight, tCase.mouthHeight, 0.2f);
